When setting up the window's frames fails, the error can blame the wrong thing. A broken connection reads as a compositor without shared memory, and a failed memory mapping as a failure to share pixels. Report these two failures as what they are, with the system's reason, and keep that reason reliable when creating the pixel file fails.

The present code merges different failures into one message. A negative result from wl_display_roundtrip_queue and a null shm_ share one condition, so a dead connection is reported as "the compositor offers no shared memory for the window's pixels". A failed mmap only makes pool null, so it ends in "cannot share the window's pixels with the compositor", although no pool was ever requested, and the errno that mmap set is dropped. The memfd_create and ftruncate branch does print errno, but it reads it after close(fd), which is allowed to change it.

I split the roundtrip check in two. For the failed roundtrip I take the reason from wl_display_get_error, which WaylandClient already carries, rather than from errno: the library records the connection's fatal error there, and its own cleanup could touch errno before the call returns. The mapping gets its own failure branch right after mmap, so the pool request no longer needs the conditional expression. Putting errno into the existing pool message would be shorter, but that message would still name the wrong step, and a null pool does not reliably come with a useful errno.

If the roundtrip returns -1 because of EPIPE, today's text says that shared memory is not offered; the new text is "cannot hear from the compositor: " followed by the system's text for EPIPE. If mmap gives MAP_FAILED with ENOMEM, today's text is about sharing with the compositor; the new one is "cannot map the window's pixels: " followed by the text for ENOMEM. A roundtrip that succeeds and leaves shm_ null still gives the present sentence, as does a null pool after a good mapping.

The new mmap branch returns early, so it has to close fd itself, and it saves errno before doing so, as the file creation branch now does too. memory_ is still MAP_FAILED at that point, which the destructor probably checks before unmapping. A test with substituted client calls should pin down the two roundtrip outcomes separately, and one with a failing mmap should check both the message and that the descriptor is closed.

@@ -124,22 +124,27 @@
   wl_.addListener(registry_, listener, this);
   // The roundtrip on this queue returns once the compositor has announced all its globals; if none
   // was wl_shm, shm_ is still null.
-  if (wl_.wl_display_roundtrip_queue(display_, queue_) < 0 || !shm_)
-    return fail("the compositor offers no shared memory for the window's pixels");
+  if (wl_.wl_display_roundtrip_queue(display_, queue_) < 0)
+    return fail(std::string("cannot hear from the compositor: ") + std::strerror(wl_.wl_display_get_error(display_)));
+  if (!shm_) return fail("the compositor offers no shared memory for the window's pixels");
   // One file for both frames, sized to twice a frame's bytes.
   const int fd = memfd_create("tollivance-window", MFD_CLOEXEC);
   if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes_ * 2)) != 0) {
+    // Read before close, which may set errno itself.
+    const int cause = errno;
     if (fd >= 0) close(fd);
-    return fail(std::string("cannot make the window's pixels: ") + std::strerror(errno));
+    return fail(std::string("cannot make the window's pixels: ") + std::strerror(cause));
   }
   memory_ = mmap(nullptr, bytes_ * 2, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  // A pool is asked for only when the mapping worked; the descriptor goes to the compositor with
-  // the request.
-  wl_proxy* pool = memory_ != MAP_FAILED
-                       ? wl_.wl_proxy_marshal_flags(shm_, WL_SHM_CREATE_POOL, wl_.wl_shm_pool_interface,
-                                                    wl_.wl_proxy_get_version(shm_), 0, nullptr, fd,
-                                                    static_cast<std::int32_t>(bytes_ * 2))
-                       : nullptr;
+  if (memory_ == MAP_FAILED) {
+    const int cause = errno;
+    close(fd);
+    return fail(std::string("cannot map the window's pixels: ") + std::strerror(cause));
+  }
+  // The descriptor goes to the compositor with the request.
+  wl_proxy* pool = wl_.wl_proxy_marshal_flags(shm_, WL_SHM_CREATE_POOL, wl_.wl_shm_pool_interface,
+                                              wl_.wl_proxy_get_version(shm_), 0, nullptr, fd,
+                                              static_cast<std::int32_t>(bytes_ * 2));
   // The request holds a copy of the descriptor until it is sent.
   close(fd);
   if (!pool) return fail("cannot share the window's pixels with the compositor");
